In BM_PipelineStage a stage is identified only by a bare number, and that number has to agree in three separate spots: the switch that does the work, the list of labels, and the range of arguments registered. If someone inserts or reorders a stage and misses one spot, the benchmark still compiles but reports a time under the wrong label, or leaves a stage out. Each stage's label and work should be stated together, once, and the registered range should follow from that. The arguments 0 to 4, their labels and the work measured must stay as they are, so that results remain comparable.

BM_PipelineStage times one stage of the pipeline per benchmark argument. It reads state.range(0) into an int called stage, and inside the timed loop a switch maps 0 to CaptureWindow, 1 to StretchToLcd, 2 to EncodePortrait, 3 to SendFrame, and everything else to repainting the previews. After the loop, a separate array called names maps the same number to a label, and the registration states the range once more as DenseRange(0, 4). So the meaning of a stage number is spread over three constructs that only agree because somebody kept them in step by hand.

The compiler cannot help when they drift apart. Suppose a maintainer wants to time ClampRegion between stretching and encoding, and renumbers the switch so that it becomes case 2. If names is forgotten, argument 2 runs ClampRegion but is reported as "encode", argument 3 runs EncodePortrait but is reported as "send", and the figures look plausible. For a benchmark whose whole purpose is to show where a picture's time goes, a wrong label is worse than a crash.

The default branch makes this weaker still. Repaint has no case of its own; it is whatever is left over. If the range grew to 5 without a new case, argument 5 would quietly time the repaint a second time, and names[5] would then read past the end of a five-element array. Conversely, a sixth stage added to both the switch and names would never run as long as the range still ends at 4.

I want one list in which each entry carries its label and its work, with the argument as the index into that list. A small struct with a const char* name and a function pointer taking main_form::TMain& is enough. Lambdas that capture nothing convert to such a pointer, and that conversion is allowed in a constant expression, so the array can be constexpr at namespace scope. That matters because the BENCHMARK registration runs during static initialisation and needs the number of stages; std::size on the array gives it at compile time, with no question of initialisation order.

An enum with named values would make the switch easier to read, but it would still leave the labels and the upper bound as separate statements to maintain. BENCHMARK_CAPTURE with a name per stage is also tempting, since the label would become part of the benchmark's name. I decide against it because it would rename the benchmarks, and anyone who selects them with a filter or compares saved results by name would have to follow. Keeping the numeric argument avoids that. std::function would work as the element type too, but it brings nothing here, as no stage needs captured state.

Taking two arguments as examples: with argument 3, the present code enters case 3, calls m.SendFrame() on every iteration and sets the label names[3], which is "send". In the new form, stages[3] is the entry named "send", its run calls SendFrame() on the same window, and its name becomes the label. With argument 4, the present code falls into default, calls update() on Source_Image and LCD_Image and then processEvents(), and the label is "repaint". The entry stages[4] makes the same three calls in the same order and carries the same label.

The range comes out the same as well. The array has five entries, so the last argument is int(std::size(stages)) - 1, which is 4, and DenseRange still produces 0 to 4. The conversion to int before the subtraction keeps the arithmetic signed. The process CPU time, real time and millisecond settings on the registration stay, and so does the region of 480 by 640 that the rig sets before the loop.

The timed loop changes slightly in form: a call through a function pointer replaces a switch on an int. Both cost on the order of nanoseconds, while the registration reports in milliseconds and each stage handles a whole picture or its previews, so I expect no visible shift in the figures. The entry is looked up once before the loop, so the indexing is not timed at all.

Besides the array, the only other need is the <iterator> header for std::size, which I include directly rather than rely on another header to bring it in. The remark that the previews repaint after a new picture explains why update() is called, so it moves along with those calls. The list itself deserves a short comment saying that the position is the benchmark's argument, because reordering entries would change what a given argument means in saved results.

There is no separate test worth writing for this, but a check is simple: listing the benchmarks should still show five entries for BM_PipelineStage with arguments 0 to 4, and a run should label them "capture", "stretch", "encode", "send" and "repaint" in that order. After this, adding a stage means adding one entry, and its label, its work and its registration cannot disagree about which number it has.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "PipelineRig.h"
 #include "XTestWindow.h"
@@ -43,31 +45,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A stage of the pipeline: its label in the results and what one iteration of it does.
+struct Stage {
+    const char* name;
+    void (*run)(main_form::TMain& m);
+};
+
+// The position is the benchmark's argument: a new stage goes to the end, so that the numbers in
+// earlier results keep their meaning.
+constexpr Stage stages[] = {
+    {"capture", [](main_form::TMain& m) { m.CaptureWindow(m.state().TargetWindow); }},
+    {"stretch", [](main_form::TMain& m) { m.StretchToLcd(); }},
+    {"encode", [](main_form::TMain& m) { m.EncodePortrait(); }},
+    {"send", [](main_form::TMain& m) { m.SendFrame(); }},
+    {"repaint",
+     [](main_form::TMain& m) {
+         // The previews repaint after a new picture.
+         m.form().Source_Image->update();
+         m.form().LCD_Image->update();
+         QCoreApplication::processEvents();
+     }},
+};
+
 // The stages one by one, to see where a picture's time goes.
 void BM_PipelineStage(benchmark::State& state)
 {
     Rig rig(0);
     rig.setRegion(0, 0, 480, 640);
     main_form::TMain& m = *rig.main;
-    const int stage = int(state.range(0));
-    for (auto _ : state) {
-        switch (stage) {
-        case 0: m.CaptureWindow(m.state().TargetWindow); break;
-        case 1: m.StretchToLcd(); break;
-        case 2: m.EncodePortrait(); break;
-        case 3: m.SendFrame(); break;
-        default:
-            // The previews repaint after a new picture.
-            m.form().Source_Image->update();
-            m.form().LCD_Image->update();
-            QCoreApplication::processEvents();
-            break;
-        }
-    }
-    static const char* const names[] = {"capture", "stretch", "encode", "send", "repaint"};
-    state.SetLabel(names[stage]);
+    const Stage& stage = stages[state.range(0)];
+    for (auto _ : state)
+        stage.run(m);
+    state.SetLabel(stage.name);
 }
-BENCHMARK(BM_PipelineStage)->DenseRange(0, 4)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineStage)
+    ->DenseRange(0, int(std::size(stages)) - 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Automatic mode at a 1 ms period against a reader that drains like USB full speed: the byte
 // rate reached, as a share of the link's.
